A multi-geometry or polygon that contains an empty part gives coordinates that are not valid GeoJSON. A MultiPoint with an empty point writes `[]` where a position belongs, and empty lines, polygons and holes leave the same `[]` in their lists. Readers may reject the whole geometry because of it. Empty parts should be left out of the coordinates, and a multi-geometry whose parts are all empty should have the coordinates `[]`. A polygon whose exterior ring is empty should count as empty, even if it has holes. Geometries without empty parts must come out unchanged.

`coordinatesText` writes `[]` for a point that is empty, and that is reasonable when the point is the whole geometry: the coordinates member is then an empty array. The trouble starts when the same function is called for a part of something larger. The multi-geometry branch calls it for each member and puts whatever comes back into the list, so the `[]` of an empty member lands where GeoJSON expects a position, a line or a polygon.

Take a MultiPoint whose first member is empty and whose second is at 1.5, 2.5. The present lines give `[[],[1.5,2.5]]`. The first element has no numbers at all, so it is not a position, and a strict reader may refuse the entire geometry even though the second point is fine. Under the new lines the result is `[[1.5,2.5]]`. Callers gather these features into one larger text, so a malformed geometry travels along with all the good ones.

The choice is between leaving the empty part out and treating the geometry as one that GeoJSON does not have. I prefer leaving it out. An empty part contributes no positions, so the remaining parts describe exactly the same set of points. Refusing the record would lose good coordinates because of a member that holds nothing. The one visible cost is that a reader counts fewer members than the source geometry had.

To recognise an empty part I compare its finished text with `[]`. The alternative is to ask the geometry library with `IsEmpty` before writing each part, but then I depend on how it judges a polygon whose rings exist without any points, which I would have to check. The text answers the question that matters here, namely whether any position was written. It also fits the file's habits, since `kNone` already serves as a marker searched for in finished geometry text. I give the empty text a name, `kEmpty`, so that the early returns that produce it and the places that compare with it cannot drift apart.

The skipping goes into its own helper, `filledListOf`, and `listOf` stays as it is. `listOf` still writes the positions of a line, and a position is never `[]`, so it has nothing to skip there. A line or ring without points already comes out of it as exactly `[]`, which is what the comparison needs. The separate helper also makes it plain at each call which lists may lose elements and which may not.

The comma needs care. Once elements can be skipped, the index no longer says whether something has been written before: in the MultiPoint above, the first part written is the one at index 1, and a comma decided by the index would give `[,[1.5,2.5]]`. The helper therefore looks at whether the text has grown beyond its opening bracket. When every part is skipped, it returns `[]` itself, so a MultiPoint of two empty points changes from `[[],[]]` to `[]`. The same property makes nesting work, because a polygon that turns out empty is then dropped from its MultiPolygon without further code.

Polygons cannot simply use the helper for all their rings, because the position of a ring carries meaning: element 0 is the exterior ring and the others are holes. Suppose the exterior ring has no points and there is one hole with the positions A, B, C, A. The present lines give `[[],[A,B,C,A]]` if the library does not already call the polygon empty. Plain skipping would give `[[A,B,C,A]]`, which turns the hole into a solid area and is worse than the malformed text. So I write the exterior ring first and return `[]` for the polygon if that ring is empty. An empty hole is harmless to skip, since the exterior ring stays in front.

Non-finite coordinates must still be noticed. A part containing one has the marker `null` in its text, so it differs from `[]` and stays in the list, where the later search for `null` should find it. The exception is a hole in a polygon whose exterior ring is empty: that hole is no longer written, so nothing in it can matter. I accept this, because the polygon covers no area whatever its holes say.

Members of a GeometryCollection are not affected. They do not pass through the multi-geometry branch, as its comment says, because each is written as a whole object with its own type. An empty member there has empty coordinates of its own, just like an empty geometry standing alone, and does not pose as a position.

A test should pin a MultiPoint with its empty member first, in the middle and last, because the comma can go wrong differently in each case, and one whose members are all empty. It should cover a polygon with an empty hole between two filled ones, and an empty exterior ring with a filled hole, both alone and inside a MultiPolygon beside an ordinary polygon. A single empty point should still give `[]`, and a multi-geometry with only filled parts should give the same text as today.

@@ -21,6 +21,10 @@
 
 // "null" serves both as a JSON value and as a marker searched for in finished geometry text.
 constexpr std::string_view kNone = "null";
+
+// The coordinates of a geometry, or of a part of one, that has no positions. Like "null" it also
+// serves as a marker, compared with the finished text of a part.
+constexpr std::string_view kEmpty = "[]";
 
 /// `count` texts in brackets.
 template <typename TextAt>
@@ -34,6 +38,23 @@
     return text + "]";
 }
 
+/// The coordinates of a geometry's `count` parts in brackets, without the parts that are empty.
+template <typename TextAt>
+std::string filledListOf(int count, const TextAt& textAt) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        const std::string part = textAt(i);
+        // "[]" among the parts would stand for a position, a line or a ring and is none of them.
+        if (part == kEmpty) continue;
+        // The first part that is written need not be part 0, so the text tells whether a comma is
+        // due.
+        if (text.size() > 1) text += ',';
+        text += part;
+    }
+    // Without any filled part this is `kEmpty` again, so that an outer list leaves it out too.
+    return text + "]";
+}
+
 /// With a point or an exponent: "-0" and "1" would be read as integers.
 std::string numberText(double number) {
     // NaN and infinities have no JSON number, so they become null.
@@ -57,13 +78,13 @@
     switch (wkbFlatten(geometry.getGeometryType())) {
         case wkbPoint: {
             const OGRPoint& point = *geometry.toPoint();
-            // An empty point writes empty coordinates.
-            if (point.IsEmpty() != FALSE) return "[]";
+            // An empty point writes empty coordinates. In a multi-point it is left out.
+            if (point.IsEmpty() != FALSE) return std::string(kEmpty);
             return positionText(point.getX(), point.getY(), point.getZ(), hasZ);
         }
         case wkbLineString: {
             // Rings passed in from the polygon case below are written here as plain lists of
-            // positions.
+            // positions. A line or ring without points gives `kEmpty`.
             const OGRSimpleCurve& line = *geometry.toSimpleCurve();
             return listOf(line.getNumPoints(), [&](int i) {
                 return positionText(line.getX(i), line.getY(i), line.getZ(i), hasZ);
@@ -71,21 +92,26 @@
         }
         case wkbPolygon: {
             const OGRPolygon& polygon = *geometry.toPolygon();
-            if (polygon.IsEmpty() != FALSE) return "[]";
+            if (polygon.IsEmpty() != FALSE) return std::string(kEmpty);
+            const std::string exterior = coordinatesText(*polygon.getExteriorRing());
+            // Holes in an empty exterior ring are not written: the first of them would take its
+            // place and be read as an area.
+            if (exterior == kEmpty) return exterior;
             // Element 0 is the exterior ring and element i is interior ring i - 1. A polygon with
-            // two holes therefore writes three lists.
-            return listOf(polygon.getNumInteriorRings() + 1, [&](int i) {
-                return coordinatesText(i == 0 ? *polygon.getExteriorRing()
-                                              : *polygon.getInteriorRing(i - 1));
+            // two holes therefore writes three lists, or fewer if a hole is empty.
+            return filledListOf(polygon.getNumInteriorRings() + 1, [&](int i) {
+                return i == 0 ? exterior : coordinatesText(*polygon.getInteriorRing(i - 1));
             });
         }
         default: {
-            // Multi types reach this branch, and each member writes only its coordinates.
+            // Multi types reach this branch, and each member writes only its coordinates. Empty
+            // members are left out.
             // Collections never get here, because `plainText` writes their members as whole
             // objects.
             const OGRGeometryCollection& members = *geometry.toGeometryCollection();
-            return listOf(members.getNumGeometries(),
-                          [&](int i) { return coordinatesText(*members.getGeometryRef(i)); });
+            return filledListOf(members.getNumGeometries(), [&](int i) {
+                return coordinatesText(*members.getGeometryRef(i));
+            });
         }
     }
 }
